The command rows, menu captions and menu, tool bar and context menu layouts refer to each other by plain strings, and only comments say how they must agree. A misspelt command, a submenu without a caption, a tool bar command without an icon, a command missing from the menu bar, or an access key or shortcut text used twice still builds, and shows up only at run time. We want such mistakes in the tables defined here to stop the build with a message naming the broken rule. Lookups, menus, captions and keys must stay as they are today.

The tables in this file are joined by name. A layout is a list of strings, and each string is a separator, a command's name, or ">" followed by a menu's name. Nothing ties those strings to the rows they mean: the comment over `kMenuBar` says that each name after ">" must have a row in `kMenus`, and the comment over `kToolBar` says that each listed command has an icon name. Both are promises to the reader, and the compiler knows nothing of them.

A mistake therefore travels to run time. `FindCommand` and `FindMenu` return nullptr for an unknown name, and `MenuLayout` passes an unknown name on to `InsertMenuLayout`, which gives an empty list. The main window calls `FindMenu(item + 1)` and then fills the submenu from `MenuLayout(item + 1)`, so a misspelt submenu probably becomes an untitled or empty menu, or something worse, depending on how the window treats the null row. I would have to check that, but none of those outcomes is a good way to learn about a typo.

The header describes a new command as one row plus its handler. In practice the author also has to place the name in a menu, and a forgotten name has no symptom except an action that no menu shows. That is the gap I most want closed, because nothing looks wrong in the row itself.

The facts needed for a check are already constants. `kCommands`, `kMenus` and the layout arrays are `constexpr`, and only `kMenuLayouts` is merely `const`. `NamedLayout` holds a pointer and a span over static arrays, so it can be `constexpr` too. With that one change, the whole structure defined here can be examined by `static_assert`, which costs nothing when the program runs.

The obvious alternative is a unit test that walks the same data through `Commands()` and `Menus()`. A test is useful, but it fails later than the build and sees the tables only through the public functions, so it cannot list the names in `kMenuLayouts`. A second alternative is to replace the strings by enum values or pointers to rows. That would catch misspellings, but it changes the `Layout` type that the window consumes, and it still says nothing about missing icons, order or clashing access keys. Compile-time checks leave every type and signature alone.

The checks need a name lookup that works in constant evaluation, and `std::strcmp` is not usable there. I therefore write one `constexpr` template, `FindRow`, which compares through `std::string_view`, and let `FindCommand`, `FindMenu` and `MenuLayout` use it as well. For valid C strings, equality of two views gives the same answer as `strcmp` returning 0. The search stays linear and returns the first match, and `FindCommand` still tries the main table before `InsertCommands()`.

The structural rules come first. Names must be unique within the commands, the menus and the named layouts, which `NamesDiffer` tests by asking whether the first row found under a name is the row itself. Every entry must be a separator or name an existing row, and every named layout must have a menu row. Each menu row must also be opened by exactly one entry, so a caption nobody uses is as much a mistake as a submenu opened from two places.

The order rule covers the forgotten command. The header promises that `Commands()` is in menu order, so `FollowsTable` walks the menu bar, descends into each submenu with a layout here, and expects the next command of `kCommands` at every command entry. When the walk ends, the whole table must be used up. A submenu such as `Constants1` has no entry in `kMenuLayouts`, so the walk skips its contents and leaves them to the insert commands' own code. A submenu that opened itself before any command entry would make the recursion endless, which the compiler also rejects.

Take `"AtnEditCopy"` in `kToolBar` misspelt as `"AtnEditCpy"`. Under the present lines the file compiles, and `FindCommand("AtnEditCpy")` yields nullptr when something asks for it. Under the new lines `EntriesExist(kToolBar)` is false, because the name is neither "-" nor a submenu nor a row, and the build stops with the message about unknown entries. Adding `"AtnEditSelectAll"`, which the comment calls text-only, passes that rule but fails `ToolBarHasIcons`, because its icon text is empty.

Access keys deserve a rule of their own, since the captions carry them as a letter after "&" in two languages. `AccessKey` gives 'F' for both "&File" and "ファイル(&F)". A new menu bar entry captioned "&Format" would also give 'F', and `AccessKeysDiffer` would return false, while today both menus would simply share Alt+F. Searching for "&" byte by byte is safe in the UTF-8 Japanese captions, because every byte of a multi-byte character is 128 or above. The tool bar is left out of this rule, since access keys belong to menus.

Shortcuts need the same care, because Qt treats a shortcut claimed by two enabled actions in one window as ambiguous and triggers neither in the normal way. `KeysDiffer` compares the design keys and the fallback keys of every pair of rows, split on ", " exactly as `portableKeys` splits them. For example, a row with "Ctrl+Y, Ctrl+Shift+Z" and another with "Ctrl+Shift+Z" share a key, although the two texts differ as a whole. This is a comparison of spelling, so "Del" and "Delete" would count as different, and the desktop's own bindings are known only at run time and stay outside it.

Separators get a small rule too: each must stand between two entries, so none may be first, last or doubled. `SeparatorsDivide` tracks whether an entry has appeared since the last separator. The same variable makes it reject an empty layout, which is right for the lists defined in this file, because an empty one here would be an oversight.

Each rule has its own `static_assert` with its own message, instead of one combined condition, so the failing line says what to repair. It also keeps each constant evaluation small, which matters because compilers limit the steps of a single one. The present tables should satisfy all these rules, and compiling the file settles that. The comments that used to state bare obligations now say that they are checked.

A test cannot pin down a failing `static_assert`, so the existing tests have the job of showing that run-time behaviour is unchanged. The useful assertions are that `FindCommand` and `FindMenu` find every row by name and give nullptr for an unknown one, and that `MenuLayout("File1")` and `MenuLayout("Constants1")` return the same entries as before. The tests already walk `Commands()` and look names up through `FindCommand`, so the rewritten lookups are probably exercised already. The checks themselves I would try once by hand, breaking one entry per rule and reading the message.

@@ -1,9 +1,12 @@
 // The rows of the command table and the layouts of the menus, the tool bar and the context
-// menu (see CommandTable.h).
+// menu (see CommandTable.h). How the tables must agree with each other is checked when this file
+// is compiled; a broken rule stops the build with its message.
 #include "app/CommandTable.h"
 
 #include <QString>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/InsertCommands.h"
@@ -18,6 +21,8 @@
 using F = TFrmMain;
 
 // clang-format off
+// In the order of the menu bar's menus, each command in exactly one place there (checked below):
+// a new row also needs its entry in a menu.
 constexpr CommandRow kCommands[] = {
     // name, English caption, English hint, Japanese caption, Japanese hint,
     // design keys, desktop keys, fallback for desktops without them, icon, checkable,
@@ -98,7 +103,8 @@
 };
 
 // FindMenu searches these rows in order. Captions for every submenu named in a layout, including
-// those under Insert, must come from here.
+// those under Insert, come from here, and each row is opened by exactly one layout entry (both
+// checked below).
 constexpr MenuRow kMenus[] = {
     {"File1", "&File", "ファイル(&F)"},
     {"Edit1", "&Edit", "編集(&E)"},
@@ -118,7 +124,8 @@
     {"PopupFile1", "&File", "&File"},
 };
 
-// Every entry is a submenu, and each name after ">" must have a row in kMenus.
+// Every entry is a submenu. As in every layout, each name after ">" has a row in kMenus (checked
+// below).
 constexpr const char* kMenuBar[] = {">File1", ">Edit1", ">Insert1", ">Tallyon1", ">Options1",
                                     ">Help1"};
 constexpr const char* kFileMenu[] = {"AtnFileNew", "AtnFileOpen", "AtnFileSave",
@@ -141,8 +148,8 @@
                                         "AtnOptionDelRegistry"};
 constexpr const char* kHelpMenu[] = {"AtnHelpIndex", "AtnHelpRuvoHomePage", "-",
                                      "AtnHelpAbout"};
-// Each command listed here has an icon name in its row; text-only commands such as
-// AtnEditSelectAll are left out.
+// Each command listed here has an icon name in its row (checked below); text-only commands such
+// as AtnEditSelectAll are left out.
 constexpr const char* kToolBar[] = {
     "AtnFileNew", "AtnFileOpen", "AtnFileSave", "-",
     "AtnEditCut", "AtnEditCopy", "AtnEditPaste", "AtnEditUndo", "AtnEditSendToClipboard", "-",
@@ -168,11 +175,184 @@
 
 // Only the menus whose entries are defined in this file. The menu bar, tool bar and context menu
 // have functions of their own, and any other name falls through to InsertMenuLayout.
-const NamedLayout kMenuLayouts[] = {
+constexpr NamedLayout kMenuLayouts[] = {
     {"File1", kFileMenu},         {"Edit1", kEditMenu},       {"Insert1", kInsertMenu},
     {"Function1", kFunctionMenu}, {"Tallyon1", kTallyonMenu}, {"Options1", kOptionsMenu},
     {"Help1", kHelpMenu},         {"PopupFile1", kPopupFileMenu},
 };
+
+// The first row called `name`, or nullptr. The lookups at run time and the checks below share it.
+template <typename Row>
+constexpr const Row* FindRow(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// ---- Checks of the tables above, evaluated by the compiler only ----
+
+constexpr bool IsSeparator(std::string_view entry) {
+    return entry == "-";
+}
+constexpr bool IsSubmenu(std::string_view entry) {
+    return entry.starts_with('>');
+}
+
+template <typename Row>
+constexpr bool NamesDiffer(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (FindRow<Row>(rows, row.name) != &row) return false;
+    return true;
+}
+
+// Whether `check` holds for every menu defined here, the menu bar and context menu included.
+constexpr bool EveryMenu(bool (*check)(Layout)) {
+    for (const NamedLayout& l : kMenuLayouts)
+        if (!check(l.layout)) return false;
+    return check(kMenuBar) && check(kPopupMenu);
+}
+constexpr bool EveryLayout(bool (*check)(Layout)) {
+    return EveryMenu(check) && check(kToolBar);
+}
+
+constexpr bool EntriesExist(Layout layout) {
+    for (std::string_view entry : layout) {
+        if (IsSeparator(entry)) continue;
+        const bool found = IsSubmenu(entry)
+                               ? FindRow<MenuRow>(kMenus, entry.substr(1)) != nullptr
+                               : FindRow<CommandRow>(kCommands, entry) != nullptr;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// No separator at either end or next to another one; false for an empty layout too.
+constexpr bool SeparatorsDivide(Layout layout) {
+    bool afterEntry = false;
+    for (std::string_view entry : layout) {
+        if (IsSeparator(entry) && !afterEntry) return false;
+        afterEntry = !IsSeparator(entry);
+    }
+    return afterEntry;
+}
+
+constexpr bool LayoutsHaveMenus() {
+    for (const NamedLayout& l : kMenuLayouts)
+        if (!FindRow<MenuRow>(kMenus, l.name)) return false;
+    return true;
+}
+
+constexpr int TimesOpened(Layout layout, std::string_view menu) {
+    int times = 0;
+    for (std::string_view entry : layout)
+        if (IsSubmenu(entry) && entry.substr(1) == menu) ++times;
+    return times;
+}
+constexpr bool MenusOpenOnce() {
+    for (const MenuRow& m : kMenus) {
+        int times = TimesOpened(kMenuBar, m.name) + TimesOpened(kPopupMenu, m.name);
+        for (const NamedLayout& l : kMenuLayouts) times += TimesOpened(l.layout, m.name);
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// Walks `layout` and its submenus; each command met must be kCommands[next], which then steps on.
+// Submenus without a layout here hold insert commands and are passed over.
+constexpr bool FollowsTable(Layout layout, std::size_t& next) {
+    for (std::string_view entry : layout) {
+        if (IsSeparator(entry)) continue;
+        if (IsSubmenu(entry)) {
+            const NamedLayout* l = FindRow<NamedLayout>(kMenuLayouts, entry.substr(1));
+            if (l && !FollowsTable(l->layout, next)) return false;
+            continue;
+        }
+        if (next == std::size(kCommands) || entry != kCommands[next].name) return false;
+        ++next;
+    }
+    return true;
+}
+constexpr bool MenuBarFollowsTable() {
+    std::size_t next = 0;
+    return FollowsTable(kMenuBar, next) && next == std::size(kCommands);
+}
+
+constexpr bool ToolBarHasIcons() {
+    for (std::string_view entry : kToolBar) {
+        if (IsSeparator(entry)) continue;
+        const CommandRow* command = FindRow<CommandRow>(kCommands, entry);
+        if (!command || *command->icon == 0) return false;
+    }
+    return true;
+}
+
+// The character after "&", letters in upper case; 0 for a caption without an access key.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+// The caption of an entry that exists and is no separator.
+constexpr std::string_view EntryCaption(std::string_view entry, bool english) {
+    if (IsSubmenu(entry)) {
+        const MenuRow* menu = FindRow<MenuRow>(kMenus, entry.substr(1));
+        return english ? menu->captionEn : menu->captionJa;
+    }
+    const CommandRow* command = FindRow<CommandRow>(kCommands, entry);
+    return english ? command->captionEn : command->captionJa;
+}
+constexpr bool AccessKeysDiffer(Layout layout) {
+    for (const bool english : {true, false}) {
+        bool used[256] = {};
+        for (std::string_view entry : layout) {
+            if (IsSeparator(entry)) continue;
+            const char key = AccessKey(EntryCaption(entry, english));
+            if (key == 0) continue;
+            bool& taken = used[static_cast<unsigned char>(key)];
+            if (taken) return false;
+            taken = true;
+        }
+    }
+    return true;
+}
+
+// Takes the first key off `keys`, a list separated by ", " as portableKeys reads it.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(", ");
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 2);
+    return key;
+}
+constexpr bool ShareKey(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view key = TakeKey(a);
+        for (std::string_view rest = b; !rest.empty();)
+            if (TakeKey(rest) == key) return true;
+    }
+    return false;
+}
+// Compares the keys as they are spelt; the desktop's own bindings are known only at run time.
+constexpr bool KeysDiffer() {
+    for (const CommandRow& a : kCommands)
+        for (const CommandRow& b : kCommands)
+            if (&a != &b && (ShareKey(a.keys, b.keys) || ShareKey(a.keys, b.fallbackKeys) ||
+                             ShareKey(a.fallbackKeys, b.fallbackKeys)))
+                return false;
+    return true;
+}
+
+static_assert(NamesDiffer<CommandRow>(kCommands), "two commands have the same name");
+static_assert(NamesDiffer<MenuRow>(kMenus), "two menus have the same name");
+static_assert(NamesDiffer<NamedLayout>(kMenuLayouts), "a menu has two layouts");
+static_assert(EveryLayout(EntriesExist), "a layout names an unknown command or menu");
+static_assert(EveryLayout(SeparatorsDivide), "a separator does not stand between two entries");
+static_assert(LayoutsHaveMenus(), "a menu layout has no row in kMenus");
+static_assert(MenusOpenOnce(), "a menu is not opened by exactly one layout entry");
+static_assert(MenuBarFollowsTable(), "kCommands and the menu bar differ in commands or order");
+static_assert(ToolBarHasIcons(), "a tool bar entry is not a command with an icon");
+static_assert(EveryMenu(AccessKeysDiffer), "two entries of a menu share an access key");
+static_assert(KeysDiffer(), "two commands share a design or fallback key");
 
 // An empty text gives an empty list. Otherwise the text is split on exactly ", " first, so
 // "Ctrl+Y, Ctrl+Shift+Z" becomes two separate bindings rather than being parsed as one two-chord
@@ -205,28 +385,22 @@
     return kMenus;
 }
 
-// A linear strcmp search, so `name` must be a valid C string. The main table is searched first, so
+// A linear search; `name` must be a valid C string. The main table is searched first, so
 // a name found in both tables gives the main row. Unknown names give nullptr.
 const CommandRow* FindCommand(const char* name) {
-    for (const CommandRow& c : kCommands)
-        if (std::strcmp(c.name, name) == 0) return &c;
-    for (const CommandRow& c : InsertCommands())
-        if (std::strcmp(c.name, name) == 0) return &c;
-    return nullptr;
+    if (const CommandRow* row = FindRow<CommandRow>(kCommands, name)) return row;
+    return FindRow<CommandRow>(InsertCommands(), name);
 }
 
 // Searches only kMenus. The menu bar, tool bar and context menu have no rows of their own.
 const MenuRow* FindMenu(const char* name) {
-    for (const MenuRow& m : kMenus)
-        if (std::strcmp(m.name, name) == 0) return &m;
-    return nullptr;
+    return FindRow<MenuRow>(kMenus, name);
 }
 
 // "Constants1", for example, is not in kMenuLayouts, so its entries come from InsertMenuLayout,
 // which the header says gives an empty list for a menu whose commands do not exist yet.
 Layout MenuLayout(const char* name) {
-    for (const NamedLayout& l : kMenuLayouts)
-        if (std::strcmp(l.name, name) == 0) return l.layout;
+    if (const NamedLayout* l = FindRow<NamedLayout>(kMenuLayouts, name)) return l->layout;
     return InsertMenuLayout(name);
 }
 Layout MenuBarLayout() {
